`plenvik test` lets a user choose the firmware revision and text font of the simulated camera, but not the size of its display port, so a suite can only run at the default size. Add a `--size WxH` option that sets the width and height in pixels. A malformed size, or a side outside 1 to 4096, should be refused as bad usage before any script runs.

The host configuration that `run_test_command` fills already carries `port_width` and `port_height`, and `prepare_host` is documented as applying that configuration before the application starts. The command line offers `--firmware` and `--font` for the same configuration but nothing for those two fields, so they keep their defaults of 288 and 216. What is missing is therefore the way in, not the mechanism. I expect `run_suite` to hand the whole `host` member to its workers, as it must for the firmware and the font, but that still has to be checked.

One word such as `320x240` reads better than separate width and height options, and it cannot leave one side forgotten. Its form is the same as that of `--shard`: two short decimal numbers around one character. `parse_shard` already splits the text and refuses signs, spaces and overlong numbers, so I move that part into `parse_pair`, which takes the separator as an argument. `parse_shard` and the new `parse_size` then add only their own ranges. The order of the tests in `parse_shard` stays the same, so `2/3` still gives 2 and 3, `5/3` still fails the range test, and `1/2/3` still fails because `2/3` is not all digits.

The range matters because `set_port_size` clamps each side to 1..4096. If I passed the numbers through unchecked, `--size 5000x216` would quietly run at 4096 by 216, and any screen comparison would be made at a size nobody asked for. Refusing the value is clearer. I check it in the option's own callback, because one word fills two fields and no intermediate string has to outlive the parse. The callback throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so it takes the same path as any other error from `app.parse`. An empty value also reaches the check and is refused there, since an empty string contains no `x`.

With the present lines, `--size 320x240` names an option that is never registered, so the port cannot leave 288 by 216. With the new lines, the same argument stores 320 in `port_width` and 240 in `port_height`. For `--size 0x216` the split succeeds with 0 and 216, the lower bound fails, and the message reads "--size: '0x216' is not WxH with 1 <= W, H <= 4096". `parse_size` may already have stored numbers when it returns false, but the exception abandons the parse, so they are not used. Without the option, the defaults stand, and the help text takes its default size from the configuration itself so that the two cannot drift apart.

A test should pin down that `1x1` and `4096x4096` are accepted, and that `4097x216`, `288`, `288x`, `288x216x2` and `-1x216` end with the usage status. It should also repeat the shard cases above, since `parse_shard` now relies on the shared helper. One consequence is worth knowing: screen references recorded at one size probably do not match a run at another, so a suite run with `--size` needs references made at that size.

@@ -43,11 +43,11 @@
   return fail(kExitUsage, message + " (see plenvik test --help)");
 }
 
-// Splits at the first slash: "2/3" gives k = 2 and n = 3, while "1/2/3" fails because "2/3" is not
-// all digits. Both numbers may already be stored when it returns false ("5/3" fails only the range
-// test), so the caller must give up then.
-bool parse_shard(const std::string& text, int* k, int* n) {
-  const std::size_t slash = text.find('/');
+// Splits at the first separator: with '/', "2/3" gives 2 and 3, while "1/2/3" fails because "2/3"
+// is not all digits. The first number may already be stored when it returns false, so the caller
+// must give up then.
+bool parse_pair(const std::string& text, char separator, int* first, int* second) {
+  const std::size_t at = text.find(separator);
   auto number = [](const std::string& digits, int* value) {
     // At most six digits keeps std::stoi within int, so it cannot throw; the digits-only test also
     // refuses the signs and leading spaces that stoi would accept.
@@ -58,8 +58,21 @@
     *value = std::stoi(digits);
     return true;
   };
-  return slash != std::string::npos && number(text.substr(0, slash), k) &&
-         number(text.substr(slash + 1), n) && *n >= 1 && *k >= 1 && *k <= *n;
+  return at != std::string::npos && number(text.substr(0, at), first) &&
+         number(text.substr(at + 1), second);
+}
+
+// Both numbers may already be stored when this or parse_size returns false ("5/3" fails only the
+// range test), so the caller must give up then too.
+bool parse_shard(const std::string& text, int* k, int* n) {
+  return parse_pair(text, '/', k, n) && *n >= 1 && *k >= 1 && *k <= *n;
+}
+
+// The range is the one host::display::set_port_size clamps to: a size outside it is refused here,
+// or the suite would run at another size than the one asked for.
+bool parse_size(const std::string& text, int* width, int* height) {
+  return parse_pair(text, 'x', width, height) && *width >= 1 && *width <= 4096 && *height >= 1 &&
+         *height <= 4096;
 }
 
 }  // namespace
@@ -100,6 +113,19 @@
       ->type_name("NAME");
   app.add_option("--firmware", firmware, "Firmware revision: X.Y.Z[.B] or 0xHHHHHHHH")
       ->type_name("REV");
+  // One word fills two fields, so a callback checks and stores it during the parse. What it throws
+  // is a ParseError, like CLI11's own complaints.
+  app.add_option_function<std::string>(
+         "--size",
+         [&o](const std::string& text) {
+           if (!parse_size(text, &o.host.port_width, &o.host.port_height)) {
+             throw CLI::ValidationError(
+                 "--size", "'" + text + "' is not WxH with 1 <= W, H <= 4096");
+           }
+         },
+         "Size of the display port in pixels (default " + std::to_string(o.host.port_width) + "x" +
+             std::to_string(o.host.port_height) + ")")
+      ->type_name("WxH");
   app.add_option("--font", o.host.font, "Fontconfig pattern of the text font")->type_name("PATTERN");
   try {
     app.parse(argc, argv);
